The fill palette tests do not check that a swatch showing "透明" still holds no fill after a colour pick is cancelled. Switching tabs is checked with a solid red brush, but not with no fill or with a picture fill, which no page shows. Please cover these cases, because losing either state would silently change the user's fill. The palette's behaviour should stay as it is.

The palette test reaches an interesting state and then stops. After the "透明" pick and OK, it checks that chosen.count() is 1, that sawNone is true and that swatch->GetFill() is NULL. The swatch now holds no fill, and a cancelled pick would have to restore exactly that. The tab switching checks have a similar gap: they require a held fill that is not NULL and read it as a kvoBrushDraw with the colour kRed. No fill and a picture fill cannot go through those checks.

These two states deserve their own cases because NULL is a real value here, not an error: it means "透明". If a cancelled colour were kept, an object without a fill would become a coloured one. A picture is the other odd case, since the tab reports -1 as the page for a kind that no page shows. The tab must therefore keep the fill without any page displaying it.

For the cancelled pick I continue from the state the test has already reached instead of building another swatch. Each round clicks the grid cell at row 0, column 7 and then leaves through either the Cancel button or Esc. Inside the palette I also check that p->GetFill() is not NULL. Without that check, a click that missed its cell would let the test pass without proving anything. The spy still holds the one message from the earlier OK, so after each round the count has to be 1 and not 0. Today the checks end with a count of 1 and a NULL fill; with the new rounds, the palette holds a brush for a moment, and afterwards the count is still 1 and the swatch's fill is still NULL.

For the tabs I prefer a separate test to loosening the existing brush checks, which should stay as strict as they are. Each fill gets a fresh qelFillTab, so the gradient, texture and pattern pages are first needed while that fill is held. Reusing one tab for both fills would build those pages only in the first round. The order 1, 2, 3, 0 ends on the colour page, where a missing fill has a visible meaning of its own. With NULL as the input, GetHeldFill() has to be NULL after every switch. With a default kvoImageDraw, it has to be non-NULL and have the same kind word as the image. I compare kind words and not pointers, because the tab keeps a clone of what it is given.

In both rounds fillPicked must stay silent, since selecting a tab is not a pick. The picture needs no file or image pool, because only its kind matters here. A SCOPED_TRACE names the fill, so a failure shows which of the two was lost. The checks rely on behaviour that the palette and tab declarations already promise, so no production code has to change.

@@ -180,6 +180,20 @@
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(sawNone);
     EXPECT_EQ(swatch->GetFill(), nullptr);
+
+    // Without a fill, a cancelled pick of a colour leaves it without one.
+    for (bool escape : {false, true}) {
+        RunPalette(swatch, [&](qelFillSelectPopup* p) {
+            ClickOn(ColourPage(p), ColourPage(p)->GetCellRect(0, 7));
+            EXPECT_NE(p->GetFill(), nullptr);
+            if (escape)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                QTest::mouseClick(p->GetCancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(swatch->GetFill(), nullptr);
+    }
 }
 
 TEST(FillSwatch, AClickOutsideThePaletteCancelsIt)
@@ -358,6 +372,32 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
+// No fill at all, and a picture that no page shows, are kept as well.
+TEST(FillSwatch, SwitchingTabsKeepsNoFillAndAPicture)
+{
+    kvoImageDraw image;
+    kvoFillDraw* const fills[] = {nullptr, &image};
+    for (kvoFillDraw* fill : fills) {
+        SCOPED_TRACE(fill ? "picture" : "none");
+        qelFillTab tab;
+        SetDlgCtrlID(&tab, 727);
+        tab.resize(260, 240);
+        tab.Initialize();
+        tab.SetFill(fill);
+        QSignalSpy picked(&tab, &qelFillTab::fillPicked);
+        for (int i : {1, 2, 3, 0}) {
+            tab.GetTabBar()->setCurrentIndex(i);
+            if (!fill) {
+                EXPECT_EQ(tab.GetHeldFill(), nullptr) << i;
+                continue;
+            }
+            ASSERT_NE(tab.GetHeldFill(), nullptr) << i;
+            EXPECT_EQ(tab.GetHeldFill()->GetKind(), image.GetKind()) << i;
+        }
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
 // The bar's fill swatch in a page view: one undo step for the whole
 // selection, groups keep their (lack of) fill.
 TEST_F(BarSession, APaletteChoiceFillsTheSelectionInOneStep)
